When the minute of match sound reaches full scale, the test gives only a total and how many seconds were hit. It does not say which seconds or which channel, so nobody knows where in the recording to listen. A passing run does not show how close the sound came to the limit either, and nothing confirms that the whole minute was counted.

The failure should name the clipped seconds with the count for each channel, the report should give each channel's peak, and a short count should fail. The counting itself should be tested on small known input that needs no game window.

The measurement already knows more than it tells. For each sample at or beyond 32767 or -32767, it raises `full_scale` and puts the second, computed as `(f - first) / rate`, into the set `clipped_seconds`. The report then prints only the size of that set, and the failure text of the `full_scale` check is the fixed string "samples the mixer clamped". The positions are therefore computed and thrown away. The channel is known inside the loop as `c`, but it is not kept at all.

This matters because a failure here is expensive to reproduce: it takes a driven game and a minute of recording. Suppose second 12 of the minute has 40 clamped samples, all on the left. Today the report says 40 at full scale in 1 different seconds, and the check adds that 40 is not 0. Whoever reads that has to search sixty seconds of raw audio. The same run should end its failure text with "second 12: 40 left, 0 right", which points straight at the place and hints that a panned voice is involved.

I replace the set with a map from the second to a pair of counts, one for each channel. The map's keys are the same seconds that the set held, so its `size()` still gives the number of different seconds and that part of the report keeps its meaning. `operator[]` value-initializes a new `std::array<size_t, 2>`, so both counts start at zero and incrementing the entry for `c` is safe the first time a second appears. The map is also ordered, so the failure lists the seconds in playing order without a sort.

An alternative is a full table with one entry per second, holding loudness figures for all sixty. That would make a richer report, but most of it would be noise in a passing run, and the only condition judged by position is clipping. A sparse map stays empty when the sound is clean and grows only with the number of bad seconds. I also prefer to keep the text building in a small function of its own, because then its exact output can be checked without a failing match.

The second gap is headroom. A minute whose loudest sample is 32766 and one whose loudest is 12000 both print 0 at full scale today, although the first is one step away from failing. I keep the largest magnitude for each channel and print both next to the existing figures. The sample is widened to `int` before `std::abs`, so -32768 gives 32768, a value that an `int16_t` could not hold. That is also why the report gives the peaks as a share of 32768. I do not add a limit on the peak, since the only promise this test makes is that full scale is not reached, and any tighter number would be invented.

The third gap is the number of samples. The report prints `samples` and divides by it, but the two checks that follow look only at `non_zero` and `full_scale`. If the read came back short, a stretch with more than `rate` non-zero samples and no clipping would pass, although part of the minute had not been examined. With two channels, a complete minute is exactly `2 * minute` samples, so I check for that number. It should hold for the program as it stands, because the test probably waits for the device file to contain the whole stretch before measuring it.

The counting also deserves tests of its own. At present it is exercised only through the long test, which skips when `CanDrive()` is false, so a machine without xdotool never runs it. Even where it does run, a clean minute does not show that a clamped sample would be noticed. Frames written by hand show it at once. They need a helper that turns left and right values into bytes, low byte first, which matches the way the sample is assembled from `bytes[at]` and `bytes[at + 1]`.

For the main case I use six frames at a rate of 2 and measure four of them, starting at frame 1. The frames outside the stretch hold 32767, so counting them by mistake would change the result. Inside it, the first second holds 100 and -200, then 32766 and -32766. The next holds 32767 and -32767, then 0 and -32768. That gives 8 samples, 7 of them non-zero and 3 at full scale. The only clipped second is 1, with 1 on the left and 2 on the right, and the peaks are 32767 and 32768. Under the present lines the same input could only report that the set has one member, 1.

That case also pins the boundary from both sides. The values 32766 and -32766 sit in second 0 and must not put it in the map, while -32767 must count, because the present comparison treats it as full scale along with -32768. I leave the comparison as it is.

A second, smaller case covers a file that ends in the middle of a frame, which can happen when a file is read while the device is still writing to it. Two frames with the last byte removed should count as one frame, so 2 samples and nothing at full scale, even though the incomplete frame holds 32767. I expect the existing loop bound to handle this already, so the test guards the behaviour and does not change it.

The new cases stay in the same test suite and start no process, so they cost next to nothing. The existing check that the match is heard stays as it is, and so does the requirement of zero full-scale samples. The include of `<set>` gives way to `<map>`, with `<algorithm>` and `<array>` added for `std::max` and the pairs. The comment at the top should also mention that the counting is now checked separately.

@@ -1,17 +1,20 @@
 // A minute of a match's sound as the device plays it: the demo game folder
 // driven into a Play versus match as a player would (title_road.h), on SDL's
 // disk driver, which writes what the device plays to a file. No sample of
-// that minute may reach full scale: a voice sum the mixer had to clamp.
+// that minute may reach full scale: a voice sum the mixer had to clamp. The
+// counting itself is checked on a few frames written by hand.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
-#include <set>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,7 +31,9 @@
     size_t samples = 0;
     size_t non_zero = 0;
     size_t full_scale = 0;
-    std::set<size_t> clipped_seconds;
+    std::array<int, 2> peak{};  // the largest magnitude, left and right
+    // The seconds that reached full scale, with their samples there, left and right.
+    std::map<size_t, std::array<size_t, 2>> clipped;
 };
 
 // 16-bit stereo frames [first, first + count) of the device file, by second of `rate` frames.
@@ -40,9 +45,10 @@
             const int16_t s = int16_t(uint16_t(uint8_t(bytes[at])) | uint16_t(uint8_t(bytes[at + 1])) << 8);
             ++l.samples;
             l.non_zero += s != 0;
+            l.peak[c] = std::max(l.peak[c], std::abs(int(s)));
             if (s >= 32767 || s <= -32767) {
                 ++l.full_scale;
-                l.clipped_seconds.insert((f - first) / rate);
+                ++l.clipped[(f - first) / rate][c];
             }
         }
     }
@@ -53,6 +59,53 @@
     std::error_code error;
     const auto bytes = fs::file_size(file, error);
     return error ? size_t(0) : size_t(bytes / 4);
+}
+
+// The clipped seconds, counted from 0, a line for each; empty when there are none.
+std::string ClippedSeconds(const Loudness& l) {
+    std::string text;
+    for (const auto& [second, sides] : l.clipped)
+        text += "\n  second " + std::to_string(second) + ": " + std::to_string(sides[0]) + " left, " +
+                std::to_string(sides[1]) + " right";
+    return text;
+}
+
+struct Frame {
+    int16_t left, right;
+};
+
+// The frames as the device file holds them: each sample low byte first.
+std::string DeviceBytes(const std::vector<Frame>& frames) {
+    std::string bytes;
+    for (const Frame& frame : frames) {
+        for (const int16_t s : {frame.left, frame.right}) {
+            bytes += char(uint16_t(s) & 0xFF);
+            bytes += char(uint16_t(s) >> 8);
+        }
+    }
+    return bytes;
+}
+
+TEST(MatchSoundWindowTest, FullScaleIsCountedBySecondAndChannel) {
+    // Two frames a second; the first and the last frame lie outside the stretch.
+    const std::string bytes = DeviceBytes(
+        {{32767, 32767}, {100, -200}, {32766, -32766}, {32767, -32767}, {0, -32768}, {32767, 32767}});
+    const Loudness l = Measure(bytes, 1, 4, 2);
+    EXPECT_EQ(l.samples, 8u);
+    EXPECT_EQ(l.non_zero, 7u);
+    EXPECT_EQ(l.full_scale, 3u);
+    EXPECT_EQ(l.peak[0], 32767);
+    EXPECT_EQ(l.peak[1], 32768);
+    EXPECT_EQ(ClippedSeconds(l), "\n  second 1: 1 left, 2 right");
+}
+
+TEST(MatchSoundWindowTest, AFrameWrittenInPartIsNotCounted) {
+    std::string bytes = DeviceBytes({{1, 2}, {32767, 32767}});
+    bytes.pop_back();
+    const Loudness l = Measure(bytes, 0, 2, 1);
+    EXPECT_EQ(l.samples, 2u);
+    EXPECT_EQ(l.full_scale, 0u);
+    EXPECT_EQ(ClippedSeconds(l), "");
 }
 
 TEST(MatchSoundWindowTest, AMinuteOfMatchSoundNeverReachesFullScale) {
@@ -90,9 +143,11 @@
     std::cout << "[sound] a minute of match sound: " << l.samples << " samples, " << l.non_zero
               << " non-zero (" << 100.0 * double(l.non_zero) / double(l.samples) << " %), " << l.full_scale
               << " at full scale (" << 100.0 * double(l.full_scale) / double(l.samples) << " %) in "
-              << l.clipped_seconds.size() << " different seconds\n";
+              << l.clipped.size() << " different seconds, peak " << l.peak[0] << " left and " << l.peak[1]
+              << " right of 32768\n";
+    EXPECT_EQ(l.samples, 2 * minute) << "the whole minute is measured";
     EXPECT_GT(l.non_zero, size_t(rate)) << "the match is heard";
-    EXPECT_EQ(l.full_scale, 0u) << "samples the mixer clamped";
+    EXPECT_EQ(l.full_scale, 0u) << "samples the mixer clamped" << ClippedSeconds(l);
 
     ASSERT_TRUE(test::RequestWindowClose(road.window()));
     road.process().Wait(30s);
